The GIF reading tests only build frames that use the global colour table and store their rows in order. The reader could therefore mix up a frame's own colours or the row order of an interlaced frame, and none of the tests on hand-built files would notice. No reading test checks either that a transparent pixel in a later frame leaves the earlier picture showing. Please cover these three kinds of frame, with exact expected pixels, and also cover files of such frames that are cut short. The existing reading tests must keep building the same files.

TGifBuilder makes the hand-built files of the reading tests, and its Frame function fixes two properties of every frame. It writes 0 as the packed byte of the image descriptor, and it calls GifLzwEncode with bits_ and false. So a frame never has a local colour table and is never interlaced, and its indexes always refer to the table given to the constructor. Both features are ordinary GIF, and a test cannot ask for either of them.

The writer's tests do save a picture with GIF_Interlaced and read it back, so I know that the encoder and the reader agree on interlacing for one height. That is a single frame of one size. The number of rows decides which of the four passes are empty, and small heights are where a loop over the passes is most likely to go wrong.

Transparency is a different case. Frame already takes a transparent index and writes it into the graphic control extension, so the builder needs nothing new for it. What is missing is a test that uses it for composition: a transparent pixel in a later frame must leave alone what an earlier frame painted there. A reader that wrote the table's colour, or cleared the pixel, would be wrong in a way that a single-frame file cannot show.

I extend Frame with two trailing parameters, interlaced and table, whose defaults are false and an empty vector. Existing calls then still write 0 as the packed byte and still hand bits_ and false to the encoder, so their files stay the same. The alternative is a second function for special frames, but it would repeat the control extension, the position and the size. Patching bytes after the build would be worse, because a local table sits between the descriptor and the image data and has to be inserted there.

A local table follows the same rules as the global one: its length is a power of two, the low bits of the flag byte hold the bit count less one, and red comes first. The constructor has that logic inline. I move it into two private helpers, TableBits and PutTable, because a second copy could drift from the first. They have to be separate, since the flag byte is written before the entries, and in the global case two more bytes stand between them.

The code size has to follow the table that is in force. If a frame has three colours of its own while the global table has two, the encoder must get 2 bits and not the 1 bit held in bits_. Frame therefore works out a local bits value and passes that on. It leaves bits_ alone, so a later frame without a table goes back to the global one.

Here are the values for the own-table test. The global table is black and red, and the middle frame brings red, blue and white with the indexes 1 and 2. With the present lines the packed byte is 0, index 1 means red, and index 2 lies past the global table, so such a file cannot be expressed. With the new lines TableBits(3) gives 2, the packed byte is 0x81, four entries follow, and the two pixels must read as blue and white.

The frames on either side of it both use index 1 of the global table, so they must be red. The third frame matters most: a reader that keeps the last local table in force would paint it blue. I also load frame 1 by itself, so that the frame with its own table is once the chosen frame and once an earlier one. The last column is still unpainted there, and I clear the colour under its zero alpha before comparing, because that colour is not what this test is about.

For interlacing I want expected pixels worked out from the indexes and the table, not just a comparison of two loads. Each row holds its own number in base 4 across three columns, so no two rows are alike up to 64 rows, and any swap shows. With five rows the stored order is 0, 4, 2, 1, 3. Row 4 must come back last as black, red, black, and a reader that ignored the flag would show that row second.

The heights run from 1 to 17. One row fills only the first pass, three rows leave the second pass empty, and five is the smallest height that gives every pass a row. Nine and seventeen rows give the first pass its second and third row. Each height is also loaded in plain row order, so that a failure tells whether interlacing or the fixture is at fault.

The transparency test uses three frames on a 3 x 1 screen. The first paints two columns red. The second covers the screen with the indexes 3, 0, 3 and names 3 as transparent, so the result must be red, opaque black and a column that is still transparent. The black pixel is deliberate: it catches a reader that takes entry 0 for transparent. The third frame has its own table and makes index 1 transparent, which must leave red and black in place while index 0 paints the last column white.

Truncated files need their own test. The test for cuts that is already there reads a file from the corpus, and I would have to check whether that file has local tables or interlaced frames; I do not want to depend on it. Three built frames with both features are enough. Cutting at every length puts the end inside each descriptor, each table and the image data. The whole file must load first with a count of 3, because otherwise the loop could pass on a file that is simply broken.

For the cuts I require only that a failed load carries a message, which agrees with what ErrorText promises after a failure. I do not say which lengths must load. That depends on how the reader treats a frame whose data ends early, and fixing it here would turn a guess into a rule. An out-of-range read on a half-present table would probably show as a crash or under a sanitizer.

The comment at the top of the file lists what the reading tests cover, so it has to name the new kinds of frame. The comment above Frame must describe the two new parameters and say that the rows are passed top-down even for an interlaced frame, since the encoder puts them in stored order itself. The comment in Frame that rules out local tables and interlacing is no longer true and has to be replaced.

@@ -1,6 +1,7 @@
 // The GIF writer's options read back through ImageMagick and our reader; the reader's frame
-// choice, black-and-white frames, and the files it must refuse or read in part: frames off the
-// screen, screens too large for the file, image data that runs past the end, and every cut.
+// choice, black-and-white frames, interlaced frames, frames with a colour table of their own or
+// with transparent pixels, and the files it must refuse or read in part: frames off the screen,
+// screens too large for the file, image data that runs past the end, and every cut.
 #include <functional>
 
 #include <QTemporaryDir>
@@ -188,20 +189,15 @@
         Put("GIF89a");
         U16(screenWidth);
         U16(screenHeight);
-        int bits = 1;
-        while ((1 << bits) < int(table.size()))
-            ++bits;
-        table.resize(size_t{1} << bits);
-        bytes_.insert(bytes_.end(), {uint8_t(0x80 | (bits - 1)), 0, 0});
-        // The file wants red first, the reverse of the order in memory, so the members are written
-        // one by one.
-        for (const TRGB& c : table)
-            bytes_.insert(bytes_.end(), {c.r, c.g, c.b});
-        bits_ = bits;
-    }
-    // A frame of indexes (rows top-down); disposal and a transparent index (-1: none).
+        bits_ = TableBits(table.size());
+        bytes_.insert(bytes_.end(), {uint8_t(0x80 | (bits_ - 1)), 0, 0});
+        PutTable(std::move(table), bits_);
+    }
+    // A frame of indexes (rows top-down, also for an interlaced frame); disposal, a transparent
+    // index (-1: none), interlacing and a colour table of the frame's own (empty: the global one).
     TGifBuilder& Frame(int32_t x, int32_t y, int32_t w, int32_t h, const std::vector<uint8_t>& px,
-                       int disposal = 0, int transparent = -1) {
+                       int disposal = 0, int transparent = -1, bool interlaced = false,
+                       const std::vector<TRGB>& table = {}) {
         // The shift binds before the or: disposal 2 gives 8 without a transparent index and 9 with
         // one. For -1 the index byte is 0 and the clear flag bit makes readers ignore it.
         bytes_.insert(bytes_.end(), {0x21, 0xF9, 4, uint8_t(disposal << 2 | (transparent >= 0)), 0,
@@ -211,14 +207,19 @@
         U16(y);
         U16(w);
         U16(h);
-        // No local colour table and no interlacing, so the indexes refer to the table from the
-        // constructor.
-        bytes_.push_back(0);
+        // Without a local colour table the indexes refer to the table from the constructor. A
+        // local one of three colours gives 0x81, or 0xC1 when the frame is interlaced too.
+        const bool ownTable = !table.empty();
+        const int bits = ownTable ? TableBits(table.size()) : bits_;
+        bytes_.push_back(uint8_t((ownTable ? 0x80 | (bits - 1) : 0) | (interlaced ? 0x40 : 0)));
+        if (ownTable)
+            PutTable(table, bits);
         TMemoryStream data;
         // Height comes before width. The encoder gets a bare pointer, so px must hold w x h
-        // indexes. Its output is appended unchanged and has to bring the code size, the sub-blocks
-        // and their terminator.
-        GifLzwEncode(data, h, w, bits_, px.data(), false);
+        // indexes. It puts the rows of an interlaced frame in their stored order itself. Its output
+        // is appended unchanged and has to bring the code size, the sub-blocks and their
+        // terminator.
+        GifLzwEncode(data, h, w, bits, px.data(), interlaced);
         bytes_.insert(bytes_.end(), data.Bytes().begin(), data.Bytes().end());
         return *this;
     }
@@ -252,6 +253,21 @@
     void U16(int32_t v) {
         bytes_.push_back(uint8_t(v));
         bytes_.push_back(uint8_t(v >> 8));
+    }
+    // The bits needed to index a table of that many entries, at least 1.
+    static int TableBits(size_t entries) {
+        int bits = 1;
+        while ((size_t{1} << bits) < entries)
+            ++bits;
+        return bits;
+    }
+    // A global or local table, padded to the length that bits stands for.
+    void PutTable(std::vector<TRGB> table, int bits) {
+        table.resize(size_t{1} << bits);
+        // The file wants red first, the reverse of the order in memory, so the members are written
+        // one by one.
+        for (const TRGB& c : table)
+            bytes_.insert(bytes_.end(), {c.r, c.g, c.b});
     }
     std::vector<uint8_t> bytes_;
     int bits_ = 1;
@@ -300,6 +316,31 @@
         EXPECT_EQ(bw.rgba[i], 255 - wb.rgba[i]);
 }
 
+// Interlacing stores every eighth row from row 0, then every eighth from row 4, then every fourth
+// from row 2, then the odd rows. One row fills the first pass alone, and five rows are the fewest
+// that leave no pass empty.
+TEST(GifRead, AnInterlacedFrameReadsLikeTheSameRowsInOrder) {
+    const std::vector<TRGB> table = {kBlack, kRed, kBlue, kWhite};
+    for (const int32_t h : {1, 2, 3, 4, 5, 8, 9, 13, 17}) {
+        SCOPED_TRACE(h);
+        std::vector<uint8_t> px, expected;
+        // The three columns hold the row's number in base 4, lowest digit first, so no two rows
+        // are alike and any row in the wrong place shows.
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                px.push_back(uint8_t((y >> (2 * x)) & 3));
+                const TRGB& c = table[px.back()];
+                expected.insert(expected.end(), {c.r, c.g, c.b, uint8_t{255}});
+            }
+        for (const bool interlaced : {false, true}) {
+            const TLoaded o =
+                Load(TGifBuilder(3, h, table).Frame(0, 0, 3, h, px, 0, -1, interlaced).Bytes());
+            EXPECT_TRUE(o.ok) << o.error.toStdString();
+            EXPECT_EQ(o.rgba, expected) << (interlaced ? "interlaced" : "in row order");
+        }
+    }
+}
+
 TEST(GifRead, FrameTwoOfFiveFramesComposesTheFirstThree) {
     // Each frame paints one more column of a 5 x 1 screen.
     TGifBuilder gif(5, 1, {kBlack, kRed, kBlue});
@@ -332,6 +373,43 @@
     ASSERT_TRUE(second.ok);
     // Column 0 went back to the background (entry 0, black) and is transparent.
     EXPECT_EQ(second.rgba, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255}));
+}
+
+TEST(GifRead, AFramesOwnColourTableHoldsForThatFrameOnly) {
+    TGifBuilder gif(4, 1, {kBlack, kRed});
+    // Index 1 is red in the global table and blue in the middle frame's own. Index 2 lies past the
+    // global table, and the longer table also needs a larger code size.
+    gif.Frame(0, 0, 1, 1, {1})
+        .Frame(1, 0, 2, 1, {1, 2}, 0, -1, false, {kRed, kBlue, kWhite})
+        .Frame(3, 0, 1, 1, {1});
+    TLoaded middle = Load(gif.Bytes(), 1);
+    ASSERT_TRUE(middle.ok) << middle.error.toStdString();
+    // The last column is not painted yet.
+    ClearTransparentColours(middle.rgba);
+    EXPECT_EQ(middle.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
+                                                 0, 0, 0, 0}));
+    // The last frame has no table of its own, so its index 1 is red again.
+    const TLoaded last = Load(gif.Bytes(), 2);
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(last.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255,
+                                               255, 0, 0, 255}));
+}
+
+TEST(GifRead, TransparentPixelsLeaveWhatEarlierFramesPainted) {
+    TGifBuilder gif(3, 1, {kBlack, kRed, kBlue, kWhite});
+    // The second frame paints only its middle pixel, in opaque black. In the third the transparent
+    // index 1 belongs to the frame's own table, and only the last pixel is painted.
+    gif.Frame(0, 0, 2, 1, {1, 1})
+        .Frame(0, 0, 3, 1, {3, 0, 3}, 0, 3)
+        .Frame(0, 0, 3, 1, {1, 1, 0}, 0, 1, false, {kWhite, kBlue});
+    TLoaded second = Load(gif.Bytes(), 1);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    // No frame has painted the last column so far.
+    ClearTransparentColours(second.rgba);
+    EXPECT_EQ(second.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0}));
+    const TLoaded third = Load(gif.Bytes(), 2);
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_EQ(third.rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}));
 }
 
 TEST(GifRead, FilesToRefuseOrToReadInPart) {
@@ -437,6 +515,28 @@
     EXPECT_LT(stream.bytesRead, int64_t{gif.size()} * 8);
 }
 
+TEST(GifRead, EveryCutOfInterlacedFramesWithOwnTablesLoadsOrFailsCleanly) {
+    std::vector<uint8_t> px(16 * 16);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = uint8_t((i * 5 / 16) % 4);
+    TGifBuilder gif(16, 16, {kBlack, kRed});
+    // Each frame makes another of its four colours transparent.
+    for (int i = 0; i < 3; ++i)
+        gif.Frame(0, 0, 16, 16, px, 0, i, true, {kWhite, kBlue, kRed, kBlack});
+    const std::vector<uint8_t> whole = gif.Bytes();
+    // The uncut file must load, or the cuts below would say nothing.
+    const TLoaded last = Load(whole, 2);
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(last.count, 3);
+    // Every length, so that the end also falls inside each descriptor and each local table.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        const TLoaded o = Load(std::vector<uint8_t>(whole.begin(), whole.begin() + cut), 2);
+        if (!o.ok) {
+            EXPECT_FALSE(o.error.isEmpty()) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(GifRead, EveryCutOfAnAnimationLoadsOrFailsCleanly) {
     const std::vector<uint8_t> whole =
         test::ReadWholeFile(test::CorpusDir() + QStringLiteral("/gif/pillow/dispose_bgnd.gif"));
